Adding a frame to the open animation can leave it there with no way to undo it. When the undo entry for the added frame cannot be made, the error is reported, but the frame stays, the document is marked modified, and both ways of adding a frame still report success. A failed whole-animation entry already stops the addition.

In the working animation, an added frame whose undo entry cannot be made should not remain. The frame list and screen size should be as before, the strip should show that, and the caller should get the documented failure result.

AddNewFrame and InsertFrameAfter both choose between two kinds of undo entry. When ChangesMoreThanNewFrame answers true, they record the whole animation through RecordAnimationChange before touching anything, and a failed Record ends the function with -1 or false. Otherwise they place the frame first and call RecordFrameAdded afterwards, because that entry describes a frame that is already in the list.

The second kind is where the problem lies. Record returns false when the entry cannot be made, and both functions ignore that result. They go on to SetModified, CurrentFrame, SetSelection and Finish, and then return an index or true. The user has been told of an error, yet the frame is in the animation and the history knows nothing about it. The next Undo then probably reverses some older change, whose frame indices may no longer fit the list.

The declared contract already says what should happen. AddNewFrame is documented to return -1 when the undo entry could not be made, and InsertFrameAfter to return false. Only the whole-animation branch honours that today, so callers need no new result to handle.

I cannot simply move the entry in front of the placement. RecordFrameAdded takes the index of the placed frame, and the editing rules of this program say that an addition is recorded once the new item exists. Recording the whole animation for every addition would avoid the question, but it would make each small addition keep a full copy and would change what the history holds. Taking the frame out again is the smaller step, and it costs nothing when recording succeeds.

Taking it out is sound because of what ChangesMoreThanNewFrame tests. Where it is false for an animation that has frames, nothing is reduced or fitted, the frame does not go in front, the global table already has colours, no loop block is owed, and the picture is no larger than the screen. Removing the frame therefore gives back the earlier animation. That function now carries a second responsibility, so I note in its comment that a change it misses would also survive a removal.

For the removal I rely on the destructor of TGIFSubImage, which takes the frame out of its image's list. So deleting what FrameAt returns for the new index is enough, and no separate list operation is needed. The frame has not been selected or shown through Finish at that moment, so the selection still refers to the frames that were there before.

The screen size needs care when the animation is empty. ChangesMoreThanNewFrame counts an animation without frames as changing nothing more, although FitImageToBitmap and PlaceNewFrame can both set the screen from the first picture. MakeFrame already remembers the width and height and puts them back, in two separate places. I give that to a small class, TScreenSize, which MakeFrame and the removal share. The size has to be taken before FitImageToBitmap runs, so it is captured when the addition is set up. In this empty case a global table that was filled from the picture stays behind, as it probably does after an ordinary undo of a first frame, and I leave that alone.

Both functions repeat the same order of steps, and a second copy of the removal would be easy to let drift. I therefore put the order into one local class, TFrameAddition. Begin makes the whole-animation entry if one is needed, Placed makes the frame's own entry or takes the frame out, and Show marks the document and selects the frame. The steps that only AddNewFrame has, namely the status text, the fitting and the KeepPainted call, stay in AddNewFrame at the points where they are now.

InsertFrameAfter has one peculiarity that I have to preserve. It records the whole animation only when image is the shared working image, so another image can reach the later entry even though more than the frame has changed. Removing the frame there could leave recoloured frames behind or lose a loop block that moved to the new frame. For that combination I keep today's outcome: the frame stays and the function returns true. TFrameAddition holds changesMore_ and whole_ separately for this reason.

The view needs attention as well. FrameCountChanged is called with the larger count before the entry is attempted, and I keep that order. ReportError may show a message at that point, so the strip can be painted with the extra cell. After the removal I therefore call FrameCountChanged again with the real count, and then RepaintFrames, because a frame put in the middle shifts the pictures after it.

Take a three-frame animation with a 100 by 80 screen, a filled global table and no loop block owed. A 40 by 30 picture is added at position 1 without reducing or fitting, and RecordFrameAdded throws. Under the present lines AddNewFrame returns 1, the list holds four frames and the document is marked modified. Under the new lines it returns -1 and the list holds three frames again. The view is told 4 and then 3, and this call makes no SetModified, SetSelection or Finish call.

Now take an animation with no frames and a 0 by 0 screen, to which a 64 by 48 picture is added, with the same failure. Today the call returns 0 and leaves one frame on a screen of at least 64 by 48. With the new lines the call returns -1, the list is empty and the screen is back at 0 by 0.

When recording works, a caller should notice nothing. The captions, the kind of entry, the index the entry points at and the sequence of view calls stay as they are. AddNewFrame still passes the selected frame clamped to 0 for the whole-animation entry, while InsertFrameAfter still passes selected unclamped. MakeFrame still puts the screen size back both after an exception and on success.

A test should make the frame's own entry fail, which needs some way to have RecordFrameAdded throw, and I still have to check what the test setup offers for that. It should then pin down the result, the frame count, the serial numbers of the frames in order, the screen size, the modified flag and the last count the view was given. It should do so for an insertion in the middle and for an empty animation, through AddNewFrame and InsertFrameAfter alike. A successful addition beside them should confirm that exactly one entry is recorded and that the new frame is selected.

@@ -15,6 +15,72 @@
 
 using gif::Bitmap;
 using gif::TGIFGraphicControlExtension;
+
+namespace {
+
+// An image's screen size as it was found: sizing a frame and putting one in place both widen it.
+class TScreenSize {
+public:
+  explicit TScreenSize(TGIFImage& image) : image_(image), width_(image.GetWidth()), height_(image.GetHeight()) {}
+  void PutBack() const {
+    image_.SetWidth(width_);
+    image_.SetHeight(height_);
+  }
+
+private:
+  TGIFImage& image_;
+  const int width_, height_;
+};
+
+// A frame's way into the active document with its undo entry: Begin before anything changes,
+// Placed once the frame is in the list, Show last. After a false from either of the first two the
+// addition is not made.
+class TFrameAddition {
+public:
+  // changesMore is the answer of ChangesMoreThanNewFrame.
+  TFrameAddition(TFrameEditing& editing, TGIFImage& image, bool changesMore, const QString& caption)
+      : editing_(editing), image_(image), document_(*editing.Active()), screen_(image), changesMore_(changesMore),
+        whole_(changesMore && &image == SharedImage()), caption_(caption) {}
+
+  // Keeps the whole animation where the addition changes more than its frame.
+  bool Begin(int selected) {
+    return !whole_ || editing_.Record(RecordAnimationChange, document_, selected, caption_);
+  }
+
+  // Records the frame, now at index, as added. Without that entry it could not be undone, so it is
+  // taken out again and the screen gets its size back.
+  bool Placed(int index) {
+    EditorView()->FrameCountChanged(image_.Images().GetCount());
+    if (whole_ || editing_.Record(RecordFrameAdded, document_, index, caption_)) return true;
+    // Only an image other than the working one comes here with more changed than the frame: taking
+    // the frame out would not bring that back, so it stays.
+    if (changesMore_) return true;
+    delete FrameAt(image_, index);  // leaves the image's list by itself
+    screen_.PutBack();
+    // The strip may have been painted with the frame while the error was told.
+    EditorView()->FrameCountChanged(image_.Images().GetCount());
+    EditorView()->RepaintFrames();
+    return false;
+  }
+
+  void Show(int index) {
+    document_.SetModified(true);
+    document_.CurrentFrame = index;
+    EditorView()->SetSelection(index, index);
+    editing_.Finish(index);
+  }
+
+private:
+  TFrameEditing& editing_;
+  TGIFImage& image_;
+  TMDIChild& document_;
+  const TScreenSize screen_;
+  const bool changesMore_;
+  const bool whole_;
+  const QString caption_;
+};
+
+}  // namespace
 
 // ---- adding frames
 
@@ -35,7 +101,7 @@
   auto frame = std::make_unique<TGIFSubImage>(&image);
   // Sizing the frame would widen the screen at once; the screen changes only once the frame is
   // put in place, after the undo entry.
-  const int width = image.GetWidth(), height = image.GetHeight();
+  const TScreenSize screen(image);
   try {
     if (frame->ReducesOnAssign(bitmap)) {
       // A photo takes seconds to reduce to a palette: that runs aside while the window goes on.
@@ -48,13 +114,11 @@
       frame->Assign(bitmap);
     }
   } catch (const std::exception& e) {
-    image.SetWidth(width);
-    image.SetHeight(height);
+    screen.PutBack();
     if (error) *error = QString::fromStdString(e.what());
     return nullptr;
   }
-  image.SetWidth(width);
-  image.SetHeight(height);
+  screen.PutBack();
   return frame;
 }
 
@@ -90,7 +154,8 @@
   if (count == 0) return false;
   // Reducing recolours every frame; a frame in front takes over the loop block; a new loop block
   // on an existing frame 0, a global table filled from the frame and a screen fitted to (or grown
-  // for) the picture outlive the frame.
+  // for) the picture outlive the frame. A change missed here would also stay behind when the frame
+  // is taken out again because its undo entry could not be made.
   return reduce || fitAnimation || InsertionIndex(count, position) == 0 || image.GetGlobalColorMap().GetCount() == 0 ||
          (Settings().DefaultNSLoop != 1 && !HasLoopExtension(image)) ||
          frame.GetWidth() > image.GetWidth() || frame.GetHeight() > image.GetHeight();
@@ -99,39 +164,32 @@
 int AddNewFrame(TFrameEditing& editing, std::unique_ptr<TGIFSubImage> frame, const Bitmap& picture, int position,
                 bool reduce, bool fitAnimation, const QString& caption, int transparentIndex) {
   TGIFImage& image = *SharedImage();
-  TMDIChild& document = *editing.Active();
   if (transparentIndex >= 0 && IsIndexed(picture.Format())) MarkTransparent(*frame, transparentIndex);
-  const bool whole = ChangesMoreThanNewFrame(image, *frame, position, reduce, fitAnimation);
-  if (whole && !editing.Record(RecordAnimationChange, document, std::max(0, editing.SelectedFrame()), caption)) return -1;
+  // Made before the screen is fitted, so that it knows the size to put back.
+  TFrameAddition addition(editing, image, ChangesMoreThanNewFrame(image, *frame, position, reduce, fitAnimation),
+                          caption);
+  if (!addition.Begin(std::max(0, editing.SelectedFrame()))) return -1;
   if (fitAnimation) FitImageToBitmap(image, picture);
   EditorView()->StatusText(2, Tr(frame_texts::kInsertingFrame));
   const int index = PlaceNewFrame(image, std::move(frame), position, reduce, Settings().DefaultDelay);
   EditorView()->StatusText(2, QString());
-  EditorView()->FrameCountChanged(image.Images().GetCount());
-  if (!whole) editing.Record(RecordFrameAdded, document, index, caption);
+  if (!addition.Placed(index)) return -1;
   BusyScope::KeepPainted();
-  document.SetModified(true);
-  document.CurrentFrame = index;
-  EditorView()->SetSelection(index, index);
-  editing.Finish(index);
+  addition.Show(index);
   return index;
 }
 
 bool InsertFrameAfter(TFrameEditing& editing, TGIFImage& image, std::unique_ptr<TGIFSubImage> frame, int selected,
                       int delay) {
-  TMDIChild* document = editing.Active();
   const int count = image.Images().GetCount();
   const int position = selected < count - 1 ? selected : count;
   const bool reduce = SettingsInt("PaletteType", 0) < 2;
-  const bool whole = &image == SharedImage() && ChangesMoreThanNewFrame(image, *frame, position, reduce, false);
-  if (whole && !editing.Record(RecordAnimationChange, *document, selected, Tr(undo_captions::kAddFrame))) return false;
+  TFrameAddition addition(editing, image, ChangesMoreThanNewFrame(image, *frame, position, reduce, false),
+                          Tr(undo_captions::kAddFrame));
+  if (!addition.Begin(selected)) return false;
   const int index = PlaceNewFrame(image, std::move(frame), position, reduce, delay);
-  EditorView()->FrameCountChanged(image.Images().GetCount());
-  if (!whole) editing.Record(RecordFrameAdded, *document, index, Tr(undo_captions::kAddFrame));
-  document->SetModified(true);
-  document->CurrentFrame = index;
-  EditorView()->SetSelection(index, index);
-  editing.Finish(index);
+  if (!addition.Placed(index)) return false;
+  addition.Show(index);
   return true;
 }
 
